Make the tail that FileOutput remembers agree with the file in two cases. Today an empty Write at a position among the remembered bytes throws the tail away, although nothing is overwritten. And a Write at the end of the file that fails leaves its bytes in Tail(), although Size() never counts them. An empty Write should succeed and change nothing, which also means that it no longer flushes the buffer, and it should still be refused after a failure. A failed Write at the end should leave Tail() as it was. Code that reads the last bytes should be able to trust them.

Write settles what happens to tail_ before it knows whether the bytes will be taken. When position_ equals size_, the new bytes are appended to tail_ and the string is cut back to kTailSize. Otherwise, an overwrite that ends beyond size_ - tail_.size() clears tail_. Only after that does Write try the buffer, possibly flush, and finally advance position_ and size_. Both faults come from this block: it does not treat an empty view specially, and it runs too early for a write at the end.

The empty case is plain arithmetic. Suppose the file holds "abcdef", so size_ is 6 and tail_ has all 6 bytes. After a seek to 4, an empty Write compares 4 + 0 with 6 - 6. Since 4 is greater than 0, tail_ is cleared, and Tail() is empty although no byte of the file has changed. With the new lines, Write returns true before it reaches that comparison, and Tail() still gives "abcdef".

The failure case is a matter of order. Suppose "abc" has been written and the next Write brings two mebibytes at the end, which is more than the buffer holds, so the buffered bytes must be flushed first. If that flush fails, Write returns false and size_ stays 3. By then tail_ already holds the last 128 bytes of the large block, 128 being the value of kTailSize. So Tail() shows bytes that lie beyond Size(). With the new order, tail_ is extended only after position_ and size_ have advanced, so in this example Tail() is still "abc".

I need to know at the end of Write whether it began at the end of the file, and by then both position_ and size_ have moved. I therefore store the comparison in atEnd beforehand and test it after size_ is updated. The appending and trimming move unchanged into a small helper, Remember, so the tail of a successful append is the same as now. The alternative is to append early and restore tail_ on failure, but that needs a saved copy and a restoring step on every failing path. Doing the work after success is simpler.

Clearing stays before the writing, on purpose. An overwrite that fails may already have changed some of the bytes in the file, so keeping the old tail in that case would claim something I cannot know. Hence the promise that a failed Write leaves the tail alone covers writes at the end only. An overwrite that reaches into the remembered bytes forgets them whether it succeeds or not, as it does now. One that starts before the end and runs past it also clears tail_, and because atEnd is false, its own bytes are not remembered. That also matches the present behaviour.

The branch that patches the buffer needs no tail update. It requires position_ + bytes.size() to be no greater than the end of the buffered bytes, which should never lie beyond size_. A non-empty write that starts at size_ therefore cannot take it and goes on to the shared end of the function, where Remember is called.

The early return for an empty view comes after the failed_ check, so an empty Write after a failure is still false. It comes before the size check, which is harmless because writing no bytes cannot enlarge the file. One side effect is that an empty Write at a position outside the buffer no longer causes a flush. Callers that need the bytes in the file call Flush themselves, as the code for the zip64 end records and the installer trailer does. The comment at the top of the file should state both rules.

Tests should pin down the "abcdef" example, with Position() and Size() unchanged after the empty Write. They should also cover an empty Write after a failure. For the failing append, a ScratchFile that was never created probably makes the first flush fail, but that still has to be checked on each platform. The test should then compare Tail() and Size() with their values before the failed Write.

@@ -3,6 +3,9 @@
  * what is already written. Write patches the buffer when the target still lies wholly in it, and
  * otherwise flushes and goes on at the new position. The first failure is remembered and makes
  * Write, Seek and Flush return false from then on.
+ *
+ * An empty Write changes nothing. Bytes written at the end of the file join the remembered tail only
+ * once the buffer or the file has taken them, so a Write that fails there leaves the tail as it was.
  */
 #include "zip/file_output.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1u << 20;
+
+// Adds bytes just written at the end of the file to its remembered tail, and drops from the front
+// what is more than the tail may hold.
+void Remember(std::string& tail, ByteView bytes) {
+    constexpr std::size_t kLargest = FileOutput::kTailSize;
+    tail.append(bytes.substr(bytes.size() > kLargest ? bytes.size() - kLargest : 0));
+    if (tail.size() > kLargest) tail.erase(0, tail.size() - kLargest);
+}
 
 }  // namespace
 
@@ -27,20 +38,20 @@
 
 bool FileOutput::Write(ByteView bytes) {
     if (failed_) return false;
+    // Without bytes there is nothing to overwrite: the remembered tail stays good wherever the
+    // position is, and the buffer need not be flushed for it.
+    if (bytes.empty()) return true;
     // Compared by subtraction so that position plus length cannot wrap; the first test keeps the
     // subtraction itself from going below zero.
     if (bytes.size() > largestSize_ || position_ > largestSize_ - bytes.size()) {
         tooLarge_ = true;
         return Fail("the file would pass " + std::to_string(largestSize_) + " bytes");
     }
-    if (position_ == size_) {
-        tail_.append(bytes.substr(bytes.size() > kTailSize ? bytes.size() - kTailSize : 0));
-        if (tail_.size() > kTailSize) tail_.erase(0, tail_.size() - kTailSize);
-    } else if (position_ + bytes.size() > size_ - tail_.size()) {
-        // An overwrite that reaches into the remembered bytes makes them stale; they build up
-        // again from later writes at the end.
-        tail_.clear();
-    }
+    const bool atEnd = position_ == size_;
+    // An overwrite that reaches into the remembered bytes makes them stale; they build up again
+    // from later writes at the end. They are dropped before anything is written, since an
+    // overwrite that fails may still have changed some of them in the file.
+    if (!atEnd && position_ + bytes.size() > size_ - tail_.size()) tail_.clear();
     // minizip goes back to complete the local header just written: mostly
     // still in the buffer.
     if (position_ >= bufferStart_ && position_ + bytes.size() <= bufferStart_ + buffer_.size()) {
@@ -60,6 +71,8 @@
     }
     position_ += bytes.size();
     size_ = std::max(size_, position_);
+    // Only now are the bytes part of the file that Size() tells of.
+    if (atEnd) Remember(tail_, bytes);
     return true;
 }
 
